The top-up calculator goes wrong for very large and very negative amounts. An entered 2000000000 roubles is shown as 30534352 units, although it is worth 30534351, and 4292641 roubles is shown as 65536 units instead of 65537. Pressing minus on an amount close to the smallest int overflows, so the result is undefined where it should be 0.

The units display should give the correctly rounded worth of whole-rouble amounts over the int range, and minus should give 0 for any negative whole amount. Results for ordinary amounts must stay as they are, because people decide what to pay from these figures.

The calculator has two pieces of arithmetic, and both fail near the ends of the range they accept. ChangeBalans turns the entered roubles into units by dividing by unitRate, and PlusMinusBalans moves the amount by topUpStep. Each is written inline in its member function, and each handles one hazard while missing another.

In ChangeBalans the amount, unitRate and the quotient are all float. A float has 24 significant bits, so above 16777216 it can hold only even whole numbers, and well below that the fraction of the quotient is already coarse. The call to std::nearbyint then rounds a value that has been rounded once before. The second rounding cannot recover what the division lost, and the display ends up one unit off.

The entry 2000000000 shows this clearly. That amount is exact as a float, and its true worth is about 30534351.145 units, which should be shown as 30534351. The neighbouring floats at that size are 30534350 and 30534352, and the second one is nearer, so the present lines show 30534352. With double the quotient keeps its fraction, and std::nearbyint gives 30534351.

Smaller amounts can fail as well. The entry 4292641 is worth about 65536.5038 units and should round up to 65537. Floats near 65536 are 0.0078125 apart, so the quotient becomes exactly 65536.5, and rounding an exact half to the even neighbour gives 65536. In double the value stays above the half and rounds to 65537. The rounding rule is therefore sound, and only the type it works on is too narrow.

In PlusMinusBalans the plus branch compares against the int maximum before it adds, and its comment says why: int overflow is undefined. The minus branch does not take the same care, because it computes `*value - topUpStep` and only then tests the result against 0. WholeNumber accepts negative text, so for "-2147483648" the subtraction leaves the int range. If the arithmetic happens to wrap, the result is 2147482648, which passes the test and goes into the field as a huge positive amount. Comparing the value with topUpStep first avoids this: anything up to 1000 gives 0, and anything larger gives the difference.

I move both calculations into the unnamed namespace next to WholeNumber, as Stepped and UnitsFor. Each returns an optional, as WholeNumber already does, and nullopt means that the display or field keeps what it has. Correcting the types and the comparison in place would also work, but then the range checks would stay mixed with the control updates. Apart, the member functions only read a text and write a result, and the limits of each calculation can be read in one place.

Integer arithmetic in half roubles would be another route, but it does not fit the input. The field accepts fractions such as 163.75, and std::from_chars also reads exponent notation, so I would need a decimal parser of my own. A double represents every int exactly. Over the int range the quotient of a whole-rouble amount stays far enough from a half for the rounding to come out right, since such an amount is never closer than a quarter of a rouble to a tie. The rate 65.5 is exact in both types, so 163.75 still gives exactly 2.5 and is still shown as 2.

The other rules stay. Plus still does nothing from 2147482648 upwards, and I keep that as nullopt rather than returning the old value, because writing the number back would reformat a text with leading zeros. Infinity and NaN are still refused by std::isfinite. The cap on the units stays at 1e15, now as the named double constant maxUnits, which keeps the cast to long long defined. An amount beyond the float range but within double, such as 1e39, parses now, yet the cap stops it, so the units still keep their last value.

There is one small side effect at the other end. A tiny entry such as 1e-50 is out of range for a float, so today std::from_chars reports an error and the units are left alone. As a double it is a valid number, and the units become 0. That is the right worth for it, and I see no reason to add a special case that preserves the old outcome.

A test should pin 2000000000 to 30534351 and 4292641 to 65537, together with 1000 giving 15 and 163.75 giving 2 so that ordinary amounts and the tie rule are held. For the buttons it should press minus on "-2147483648" and "-5" and expect "0" both times, and check that 1500 still becomes 500 and 1000 becomes 0. It should also press plus on 2147482647 and expect 2147483647, then press it again and expect no change. No signature changes, so callers and scene bindings need nothing.

@@ -30,9 +30,13 @@
 // PlusMinusBalans puts into an empty field is the same step counted from zero, so the two have to
 // change together.
 constexpr int topUpStep = 1000;
-// Roubles for one unit of the balansKelvo display; ChangeBalans divides the entered amount by it,
-// so 655 roubles make 10 units.
-constexpr float unitRate = 65.5f;
+// Roubles for one unit of the balansKelvo display; UnitsFor divides the entered amount by it, so
+// 655 roubles make 10 units. It is a double because a float quotient is too coarse for large
+// amounts: 2000000000 roubles would come out one unit too high.
+constexpr double unitRate = 65.5;
+// The most units that are shown, on either side of zero. It lies well inside the long long range,
+// since converting a double outside that range is undefined.
+constexpr double maxUnits = 1e15;
 
 // The Text of a named child ("Number/Text"); null when the row lacks it.
 Text* RowText(Element& row, std::string_view path) {
@@ -52,6 +56,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The top-up amount after one press of plus (`up`) or minus; nullopt when plus would leave the int
+// range. Both directions compare before they calculate, because int overflow is undefined.
+std::optional<int> Stepped(int value, bool up) {
+    if (up) {
+        // From 2147482648 upwards there is no room for another step.
+        if (value > std::numeric_limits<int>::max() - topUpStep) return std::nullopt;
+        return value + topUpStep;
+    }
+    return value > topUpStep ? value - topUpStep : 0;
+}
+
+// The worth of an entered rouble amount in whole units; nullopt when the text is not a finite
+// number or is worth more than maxUnits.
+std::optional<long long> UnitsFor(const std::string& text) {
+    double amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan" as valid numbers.
+    if (!std::isfinite(amount)) return std::nullopt;
+    // Round to nearest, an exact half to the even neighbour (the default rounding mode).
+    const double units = std::nearbyint(amount / unitRate);
+    if (std::fabs(units) > maxUnits) return std::nullopt;
+    return static_cast<long long>(units);
 }
 
 }  // namespace
@@ -271,7 +300,8 @@
 }
 
 // Steps the top-up amount and never lets minus go below zero: 1500 becomes 500, and 500 becomes 0.
-// A text that is not a whole number is left as typed.
+// Minus turns any negative amount into 0 as well, and plus does nothing when the next step would
+// not fit an int. A text that is not a whole number is left as typed.
 void KelvoAkkaunt::PlusMinusBalans(std::string sign) {
     if (!balPay || (sign != "+" && sign != "-")) return;
     if (balPay->text.empty()) {
@@ -280,14 +310,7 @@
     }
     const auto value = WholeNumber(balPay->text);
     if (!value) return;
-    if (sign == "+") {
-        // Compared before adding, because int overflow is undefined. From 2147482648 upwards plus
-        // does nothing.
-        if (*value > std::numeric_limits<int>::max() - topUpStep) return;
-        balPay->SetText(std::to_string(*value + topUpStep));
-    } else {
-        balPay->SetText(std::to_string(*value - topUpStep >= 0 ? *value - topUpStep : 0));
-    }
+    if (const auto next = Stepped(*value, sign == "+")) balPay->SetText(std::to_string(*next));
 }
 
 // Shows the entered text unchanged as roubles and its worth in units: 1000 / 65.5 is about 15.27,
@@ -296,16 +319,8 @@
 void KelvoAkkaunt::ChangeBalans() {
     const std::string text = balPay ? balPay->text : std::string();
     if (balansRub) balansRub->text = text;
-    float amount = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // from_chars also reads "inf" and "nan" as valid floats, hence the isfinite test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(amount)) return;
-    // Round to nearest, an exact half to the even neighbour (the default rounding mode).
-    const float units = std::nearbyint(amount / unitRate);
-    // Keeps the value well inside the long long range, since converting a float outside it is
-    // undefined.
-    if (std::fabs(units) > 1e15f) return;
-    if (balansKelvo) balansKelvo->text = std::to_string(static_cast<long long>(units));
+    const auto units = UnitsFor(text);
+    if (units && balansKelvo) balansKelvo->text = std::to_string(*units);
 }
 
 void KelvoAkkaunt::Call(std::string number) { Links::Open("tel:" + number); }
